The runner tests open by promising one instance per session, but the multi-start cases run in a single session. A program that allowed one instance per display, or sent links to an instance in another session, would still pass them. Forwarding is also tried only on an instance that was started bare. Please cover two sessions side by side on one display, each with its own window and its own links, and cover forwarding to an instance that was itself started with a link. Each start that forwards a link should also be checked for printing no link line itself.

The comment at the top of the file promises one window and one instance per session, with links forwarded to the running instance. The fixture, however, gives a test only one session to work with. environment() always returns the address of bus_, so the starts in the forwarding tests share that bus. These tests show that a second start finds the first one. They do not show that the session is what ties the two together.

The gap matters because a wrong rule could pass. Suppose the program looked for a running instance by display and not by session bus. In the ABC test the second start would still exit with 0, the primary would still print the ABC line, and one window would still be visible. The same holds for FIRST and SECOND, and for AFTER. The promise has to be tested with two buses on one display.

PrivateSessionBus already makes this cheap, because it is an ordinary object with an address() and a test can simply create a second one. What is missing is a way to ask for the environment of a particular bus. I put that into a static environmentOf(bus) and let environment() return environmentOf(bus_), so the callers of environment() get the same map as before. A second bus as a fixture member would be the obvious alternative, but then a second daemon would start for every test, while only one test needs it.

The new session test would also need the sequence that the forwarding tests repeat: start the program with a link, wait for it to end, and expect status 0. I give the fixture forwardLink(bus, code) for this and use it in the existing tests as well. It also expects linkLines of the forwarding start to be empty. Today only the ABC test checks that; the loop over FIRST and SECOND and the start with AFTER check the exit status alone. A SCOPED_TRACE with the code tells which start failed.

Two small helpers, linkFor and linkLine, build the link and the output line that belongs to it. I use linkLine only in the new tests and leave the literal expectations in the existing ones. Those literals spell out the output format independently of the helper, so a mistake in the helper could not hide there. In the bare-start test, the start without arguments also stays as it is, because it has no link to forward.

For the session test I start one program on bus_ and one on a second bus, and require one window from each. Under a per-display rule the second program would hand over to the first and end, so waitForWindowsOf would return no ids and the assertion would see 0 where it expects 1. Under the per-session rule both show a window, and the test goes on to the links.

The order of the links matters, because a leaked link could arrive late and a check for its absence could then pass too early. I send HERE to the first session, THERE to the second, and BACK to the first again, waiting for each line to appear before sending the next. If HERE leaked into the second session, it would probably be printed there before THERE. If THERE leaked into the first, it would probably stand between HERE and BACK. The final comparison expects exactly the HERE and BACK lines in the first program and exactly the THERE line in the second.

The other new case concerns how the receiving instance was started. The test with XYZ shows that a program started with a link prints its line and opens a window, but it sends nothing afterwards. The primaries in the forwarding tests are all started bare. The new test starts a primary with OWN, waits for its line and its window, forwards LATER, and expects the LATER line and still one visible window. I do not compare the whole list of lines here, because the XYZ test only establishes that the line for a start-up link appears, not how often it does.

The existing inputs show that no check gets weaker. For ABC, the primary must still print its line and show one window, and the second start must still exit with 0 and print no link line; the last two checks now sit in forwardLink and run before the checks on the primary. For the loop, the primary's lines must still be FIRST and then SECOND. What is new is that both forwarding starts must also yield an empty string from linkLines.

If a forwarding start wrongly becomes an instance of its own, waitForExit returns no value once its wait gives up, the comparison with 0 fails, and the ProgramRun destructor ends the stray program. A daemon that fails to start leaves an empty address, so the session test asserts on the second address just as SetUp does on the first. The opening comment says that each test has a session of its own, so it also has to mention the test that uses two.

@@ -1,6 +1,7 @@
 // The program as the user starts it: one window, one instance per session,
 // links forwarded to the running instance, a clear end when the session bus
-// is unreachable. Each test has a D-Bus session of its own.
+// is unreachable. Each test has a D-Bus session of its own; the one that
+// compares sessions has two.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
@@ -41,7 +42,24 @@
     ASSERT_FALSE(bus_.address().empty()) << "no private D-Bus session";
   }
 
-  std::map<std::string, std::string> environment() const { return {{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}}; }
+  // What places a program in the session of `bus`.
+  static std::map<std::string, std::string> environmentOf(const PrivateSessionBus& bus) {
+    return {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
+  }
+  std::map<std::string, std::string> environment() const { return environmentOf(bus_); }
+
+  static std::string linkFor(const std::string& code) { return "vorn://uploader/upload/" + code; }
+  // The line that the instance receiving the link for `code` prints.
+  static std::string linkLine(const std::string& code) { return "test: " + linkFor(code) + "\n"; }
+
+  // Starts the program with a link in the session of `bus`, where an instance
+  // already runs: the start ends well and prints no link line itself.
+  static void forwardLink(const PrivateSessionBus& bus, const std::string& code) {
+    SCOPED_TRACE("forwarding " + code);
+    ProgramRun start({program(), linkFor(code)}, environmentOf(bus));
+    EXPECT_EQ(start.waitForExit(), 0) << start.errors();
+    EXPECT_EQ(linkLines(start.output()), "");
+  }
 
   PrivateSessionBus bus_;
 };
@@ -77,22 +95,17 @@
   ProgramRun primary({program()}, environment());
   ASSERT_EQ(waitForWindowsOf(primary.pid()).size(), 1u) << primary.errors();
 
-  ProgramRun second({program(), "vorn://uploader/upload/ABC"}, environment());
-  EXPECT_EQ(second.waitForExit(), 0) << second.errors();
+  forwardLink(bus_, "ABC");
 
   EXPECT_TRUE(primary.waitForOutput("test: vorn://uploader/upload/ABC\n")) << primary.output();
   EXPECT_EQ(visibleWindowsOf(primary.pid()).size(), 1u) << primary.errors();
-  EXPECT_EQ(linkLines(second.output()), "");
 }
 
 TEST_F(RunnerProcessTest, EveryForwardedLinkReachesTheRunningInstance) {
   ProgramRun primary({program()}, environment());
   ASSERT_EQ(waitForWindowsOf(primary.pid()).size(), 1u) << primary.errors();
 
-  for (const std::string code : {"FIRST", "SECOND"}) {
-    ProgramRun second({program(), "vorn://uploader/upload/" + code}, environment());
-    EXPECT_EQ(second.waitForExit(), 0) << second.errors();
-  }
+  for (const char* code : {"FIRST", "SECOND"}) forwardLink(bus_, code);
   EXPECT_TRUE(primary.waitForOutput("test: vorn://uploader/upload/SECOND\n")) << primary.output();
   EXPECT_EQ(linkLines(primary.output()),
             "test: vorn://uploader/upload/FIRST\n"
@@ -107,8 +120,7 @@
   ProgramRun second({program()}, environment());
   EXPECT_EQ(second.waitForExit(), 0) << second.errors();
   // A link sent afterwards is the first line: the bare start printed nothing.
-  ProgramRun third({program(), "vorn://uploader/upload/AFTER"}, environment());
-  EXPECT_EQ(third.waitForExit(), 0) << third.errors();
+  forwardLink(bus_, "AFTER");
   EXPECT_TRUE(primary.waitForOutput("test: vorn://uploader/upload/AFTER\n"));
   EXPECT_EQ(linkLines(primary.output()), "test: vorn://uploader/upload/AFTER\n");
 }
@@ -117,6 +129,38 @@
   ProgramRun run({program(), "vorn://uploader/upload/XYZ"}, environment());
   EXPECT_TRUE(run.waitForOutput("test: vorn://uploader/upload/XYZ\n")) << run.output() << run.errors();
   EXPECT_EQ(waitForWindowsOf(run.pid()).size(), 1u);
+}
+
+TEST_F(RunnerProcessTest, AnInstanceStartedWithALinkTakesForwardedLinksToo) {
+  ProgramRun primary({program(), linkFor("OWN")}, environment());
+  ASSERT_TRUE(primary.waitForOutput(linkLine("OWN"))) << primary.output() << primary.errors();
+  ASSERT_EQ(waitForWindowsOf(primary.pid()).size(), 1u) << primary.errors();
+
+  forwardLink(bus_, "LATER");
+  EXPECT_TRUE(primary.waitForOutput(linkLine("LATER"))) << primary.output();
+  EXPECT_EQ(visibleWindowsOf(primary.pid()).size(), 1u) << primary.errors();
+}
+
+// One instance per session, not per display: a start in another session opens
+// a window of its own, and a link stays in the session it was sent in.
+TEST_F(RunnerProcessTest, AnotherSessionHasItsOwnInstanceAndLinks) {
+  PrivateSessionBus otherBus;
+  ASSERT_FALSE(otherBus.address().empty()) << "no second private D-Bus session";
+  ProgramRun here({program()}, environment());
+  ASSERT_EQ(waitForWindowsOf(here.pid()).size(), 1u) << here.errors();
+  ProgramRun there({program()}, environmentOf(otherBus));
+  ASSERT_EQ(waitForWindowsOf(there.pid()).size(), 1u) << there.errors();
+
+  // In turns, so that a link gone astray stands before one that is awaited.
+  forwardLink(bus_, "HERE");
+  EXPECT_TRUE(here.waitForOutput(linkLine("HERE"))) << here.output();
+  forwardLink(otherBus, "THERE");
+  EXPECT_TRUE(there.waitForOutput(linkLine("THERE"))) << there.output();
+  forwardLink(bus_, "BACK");
+  EXPECT_TRUE(here.waitForOutput(linkLine("BACK"))) << here.output();
+
+  EXPECT_EQ(linkLines(here.output()), linkLine("HERE") + linkLine("BACK"));
+  EXPECT_EQ(linkLines(there.output()), linkLine("THERE"));
 }
 
 // The program and the engine libraries alone, without the app library: the
